The live list scenarios leave several everyday outside changes unchecked: the file under the cursor or a selected file being removed, a file saved by renaming a temporary one over it, files that keep arriving without a pause, a folder emptied but still there, and a folder renamed while the tree is shown. A regression in any of these could move the cursor, miscount the selection or leave stale names unnoticed. Please cover them through the screen. Also confirm that the first scenario really updates its lists by name, and that nothing is shown while live updating is off.

The opening comment of the scenarios says what they cover: files made, removed, renamed and grown, a burst of them, the shown folder removed, the tree, the program's own commands and the setting that turns live lists off. That is a good base, but it says nothing about an outside removal that hits the cursor entry or a selected file. Those are the moments when the list has to decide something and not merely drop a name.

The rules for these moments are already written down for `apply_changes`. A removed cursor entry passes the cursor to the following entry, or to the preceding one at the end, and the selection's totals are recounted. I want scenarios that hold the whole program to those rules, because a user notices a cursor that jumps or a selection count that lies, whatever the patching code returns internally.

For the cursor I use three files, A1, B2 and C3, and press Down once, so the cursor stands on B2. Removing B2 must leave A1 and C3 with the cursor on C3. Removing C3 next must leave A1 with the cursor on it, because no entry follows. One run with two removals covers both branches, and the second removal also starts from a list that has already been patched once.

For the selection, Enter selects the entry and moves on, so pressing it twice selects ALPHA and BETA and leaves the cursor on GAMMA. The figures then read 2 selected. After ALPHA is removed, the expected total is 2, the selected count is 1, BETA keeps the selection colour and GAMMA keeps the cursor. I select two files and remove one so that the check can tell a correct recount from a selection that was simply cleared.

Many editors save by writing a temporary file and renaming it over the real one. To a folder watch this is a rename whose target already has an entry, which is different from renaming a file to a free name. I do this in the full view, where the size is on the screen: ALPHA goes from size 1 to size 6 with the text "longer". The scenario waits for the new size, then checks that the temporary name is gone, that BETA is still listed and that no list was read whole.

Timing needs a scenario of its own. `LivePacing` shows changes after a pause of 40 ms, and the first change waits at most 200 ms. The harness advances the clock 32 ms at a time, so a file made at each wait never allows a 40 ms pause. The burst scenario uses `made` to stop after 10000 files and then waits for the total, so it would still finish if changes were shown only after they stopped coming.

The new scenario therefore keeps making one file per wait until NEW0 appears on the screen. Without the 200 ms limit, NEW0 would never appear and the harness would fail the step after 10 s of its clock. With the limit, the change should show at roughly 200 ms plus a few steps of the clock. I bound it at twice `kLatestMs`, which is 400 ms, because the exact step on which the event is read is a harness detail that I don't want to pin down.

That scenario also checks that more than one file was made before NEW0 was shown, so it really exercises a continuing stream. The cursor has to stay on FIRST, which sorts before the new names, and `read_whole` has to stay 0. I considered checking the exact number of files made, but that would tie the test to the order in which the harness advances the clock and calls the wait function.

An emptied folder is easy to confuse with a removed one. The existing scenario for a removed folder expects a message and a move to the parent. When the folder is still there and only its files are gone, the list must simply show "..". I remove both files of C:\WORK, expect "..", a total of 1, and no message that a directory no longer exists. I leave the cursor colour out of this case, because the colour of a cursor on a directory is not something I have established.

The tree beside the list already follows a folder that is created and another that is removed. A rename reaches the program as a different pair of events, `moved_from` and `moved_to`, and so probably takes another path through the code. Renaming OLD to NEW must end with NEW at the same place in the tree, and OLD must be gone from the screen. The end state is the same as in the existing scenario, so its screen position can be reused safely.

Two existing scenarios also check less than they seem to. The first one requires `read_whole` to be 0 but does not look at `patched`. If both counters stayed at 0, for instance because the lists were refreshed by some uncounted route, the present checks would pass. Requiring `patched` to be greater than 0 there makes the zero meaningful. I do not require an exact count, since two lists show the folder and the number of showings depends on pacing.

The scenario with live updating turned off waits until the clock passes 1000 ms and checks that SECOND is not on the screen. Suppose `shown` were 1 but the drawing missed the new name: today that passes, although the program did work that the setting forbids. Also requiring `shown` to be 0 makes that case fail. The fixture's `SetUp` clears the counters, so the value belongs to this run alone, and nothing changes on disk from outside before the setting is switched off.

I considered testing these cases directly against `apply_changes` with a fake `EntryLookup`. That would be quicker and more exact, but it would skip the watch, the pacing, the figures and the tree, and the joins between those parts are what the scenarios exist to check. The harness already gives everything needed: scripted keys, a controlled clock and the screen as text.

Each new scenario waits for a visible change before it checks the outcome, so none depends on real time. All outside changes are made from a check or from the wait function, while the program waits for a key, which the opening comment states as the rule. That comment has to name the new situations as well, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
-// Lists that follow the disk: files made, removed, renamed and grown by other programs while the
-// program shows their folder, a burst of them, the shown folder removed, the tree beside the list, the
-// program's own commands, and the setting that turns it off. The outside changes are made while the
-// program waits for a key; the live lists' clock runs only while a step waits for the screen.
+// Lists that follow the disk: files made, removed, renamed, replaced and grown by other programs while
+// the program shows their folder, the cursor entry or a selected file among them, a burst and a steady
+// stream of them, the shown folder emptied or removed, the tree beside the list, the program's own
+// commands, and the setting that turns it off. The outside changes are made while the program waits
+// for a key; the live lists' clock runs only while a step waits for the screen.
 #include "app/live_lists.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
             EXPECT_EQ(h.text(2, 19, 18), "TOTAL :         4 ");
             EXPECT_EQ(h.text(2, 20, 18), "SELECT:         1 ");
             EXPECT_LE(Harness::live_clock(), 300);  // shown within 300 ms
+            EXPECT_GT(app::live_counts().patched, 0);
             EXPECT_EQ(app::live_counts().read_whole, 0);
           },
           [&] { return shows(h, "EPSILON") && !shows(h, "ALPHA"); }},
@@ -118,6 +120,70 @@
             EXPECT_EQ(words_in_colour(h, 0x2F), "Z9 ◄");
           },
           [&] { return shows(h, "Z9"); }}});
+}
+
+TEST_F(LiveLists, ARemovedCursorEntryPassesTheCursorToItsNeighbour) {
+  for (const char* name : {"A1", "B2", "C3"}) {
+    h.file(std::string("C:\\") + name);
+  }
+  h.run({{{KC_DOWN},
+          [&] {
+            EXPECT_EQ(words_in_colour(h, 0x4F), "B2 ◄");
+            fs::remove(h.host("C:\\B2"));
+          }},
+         {{},
+          [&] {
+            EXPECT_EQ(left_names(h), (std::vector<std::string>{"A1", "C3"})) << h.screen();
+            EXPECT_EQ(words_in_colour(h, 0x4F), "C3 ◄");  // the following entry
+            fs::remove(h.host("C:\\C3"));
+          },
+          [&] { return !shows(h, "B2"); }},
+         {{},
+          [&] {
+            EXPECT_EQ(left_names(h), (std::vector<std::string>{"A1"})) << h.screen();
+            EXPECT_EQ(words_in_colour(h, 0x4F), "A1 ◄");  // none follows: the preceding one
+          },
+          [&] { return !shows(h, "C3"); }}});
+}
+
+TEST_F(LiveLists, ARemovedSelectedFileLeavesTheSelection) {
+  for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
+    h.file(std::string("C:\\") + name, "1");
+  }
+  h.run({{{KC_ENTER, KC_ENTER},
+          [&] {
+            EXPECT_EQ(words_in_colour(h, 0x0E), "ALPHA BETA");
+            EXPECT_EQ(h.text(2, 20, 18), "SELECT:         2 ");
+            fs::remove(h.host("C:\\ALPHA"));
+          }},
+         {{},
+          [&] {
+            EXPECT_EQ(left_names(h), (std::vector<std::string>{"BETA", "GAMMA"})) << h.screen();
+            EXPECT_EQ(words_in_colour(h, 0x0E), "BETA");
+            EXPECT_EQ(words_in_colour(h, 0x4F), "GAMMA ◄");
+            EXPECT_EQ(h.text(2, 19, 18), "TOTAL :         2 ");
+            EXPECT_EQ(h.text(2, 20, 18), "SELECT:         1 ");
+          },
+          [&] { return !shows(h, "ALPHA"); }}});
+}
+
+TEST_F(LiveLists, AFileSavedThroughATemporaryOneShowsItsNewSize) {
+  h.file("C:\\ALPHA", "1");
+  h.file("C:\\BETA", "1");
+  h.run({{{KC_SPACE},  // the full view shows the sizes
+          [&] {
+            EXPECT_TRUE(shows(h, "ALPHA                1 ")) << h.screen();
+            // An editor writes a new file and renames it over the old one.
+            h.file("C:\\ZTMP", "longer");
+            fs::rename(h.host("C:\\ZTMP"), h.host("C:\\ALPHA"));
+          }},
+         {{},
+          [&] {
+            EXPECT_FALSE(shows(h, "ZTMP")) << h.screen();
+            EXPECT_TRUE(shows(h, "BETA"));
+            EXPECT_EQ(app::live_counts().read_whole, 0);
+          },
+          [&] { return shows(h, "ALPHA                6 "); }}});
 }
 
 TEST_F(LiveLists, ABurstOfTenThousandFilesIsShownAFewTimes) {
@@ -142,6 +208,27 @@
           }}});
 }
 
+TEST_F(LiveLists, ChangesThatKeepComingAreShownWhileTheyCome) {
+  h.file("C:\\FIRST");
+  int made = 0;
+  h.run({{{},
+          [&] {
+            EXPECT_GT(made, 1);
+            EXPECT_LE(Harness::live_clock(), 2 * app::LivePacing::kLatestMs);
+            EXPECT_EQ(words_in_colour(h, 0x4F), "FIRST ◄");
+            EXPECT_EQ(app::live_counts().read_whole, 0);
+          },
+          [&] {
+            if (shows(h, "NEW0")) {
+              return true;
+            }
+            // One file each 32 ms: the changes never pause for kQuietMs.
+            h.file("C:\\NEW" + std::to_string(made));
+            ++made;
+            return false;
+          }}});
+}
+
 TEST_F(LiveLists, AShownFolderThatIsRemovedGivesWayToItsNearestParent) {
   h.folder("C:\\KEEP\\GONE\\DEEP");
   h.file("C:\\KEEP\\STAYS");
@@ -160,6 +247,26 @@
           }}});
 }
 
+TEST_F(LiveLists, AnEmptiedFolderStaysShownWithItsParentEntry) {
+  h.folder("C:\\WORK");
+  h.file("C:\\WORK\\XRAY");
+  h.file("C:\\WORK\\YARN");
+  h.start_in("C:\\WORK");
+  h.run({{{},
+          [&] {
+            EXPECT_EQ(left_names(h), (std::vector<std::string>{"..", "XRAY", "YARN"}));
+            fs::remove(h.host("C:\\WORK\\XRAY"));
+            fs::remove(h.host("C:\\WORK\\YARN"));
+          }},
+         {{},
+          [&] {
+            EXPECT_EQ(left_names(h), (std::vector<std::string>{".."})) << h.screen();
+            EXPECT_EQ(h.text(2, 19, 18), "TOTAL :         1 ");
+            EXPECT_FALSE(shows(h, "no longer exists"));
+          },
+          [&] { return !shows(h, "XRAY") && !shows(h, "YARN"); }}});
+}
+
 TEST_F(LiveLists, TheTreeBesideTheListFollowsNewAndRemovedFolders) {
   h.folder("C:\\OLD");
   h.run({{{kShiftF3, kShiftF3},
@@ -173,6 +280,18 @@
             EXPECT_EQ(trim(h.text(56, 5, 10)), "NEW");  // the tree beside the list, right of column 50
             EXPECT_FALSE(shows(h, "OLD")) << h.screen();
           },
+          [&] { return !shows(h, "OLD"); }}});
+}
+
+TEST_F(LiveLists, TheTreeBesideTheListFollowsARenamedFolder) {
+  h.folder("C:\\OLD");
+  h.run({{{kShiftF3, kShiftF3},
+          [&] {
+            EXPECT_TRUE(shows(h, "OLD"));
+            fs::rename(h.host("C:\\OLD"), h.host("C:\\NEW"));
+          }},
+         {{},
+          [&] { EXPECT_EQ(trim(h.text(56, 5, 10)), "NEW") << h.screen(); },
           [&] { return !shows(h, "OLD"); }}});
 }
 
@@ -207,7 +326,12 @@
   h.run({{keys({{KC_ALT_T}, text_keys("l")}),
           [&] { EXPECT_TRUE(shows(h, "Update lists live ?")) << h.screen(); }},
          {text_keys("n"), [&] { h.file("C:\\SECOND"); }},
-         {{}, [&] { EXPECT_FALSE(shows(h, "SECOND")); }, [&] { return Harness::live_clock() > 1000; }},
+         {{},
+          [&] {
+            EXPECT_FALSE(shows(h, "SECOND"));
+            EXPECT_EQ(app::live_counts().shown, 0);
+          },
+          [&] { return Harness::live_clock() > 1000; }},
          {{kF3}, [&] { EXPECT_TRUE(shows(h, "SECOND")); }},
          {keys({{KC_ALT_T}, text_keys("s")}), [&] {
             std::ifstream file(h.setup_file(), std::ios::binary);
